`utcMsAt` returns `kNoTime` when the known clock times lie neither near the requested X nor at the series end, so the chart's time axis has no clock time there. It should use any full block's length of consecutive known times, staying cheap for series without any.

`utcMsAt` looks for a known clock time in two places. It goes outward from `at`, fewer than `kBlock` places on either side, and then checks the last `kBlock` points. If both searches fail, `found` is still `n` and the function returns `kNoTime`, even when a long stretch elsewhere in the series has clock times. The header promises `kNoTime` only when no point has a clock time, and the chart panel passes this function to its time ticker, so the early surrender probably costs the axis its clock labels.

Take 10000 points where indices 0 to 999 have clock times and the rest do not, and ask for the X of point 5000, with `kBlock` at 64. Today the outward search covers indices 4937 to 5063 and the fallback covers 9936 to 9999, so the answer is `kNoTime`. With a third search that steps outward 64 points at a time, the probe at 5000 − 63 × 64 = 968 is the first to hit a known time. The result is then `m_t[968]` plus the X distance in milliseconds, using the extrapolation that the function already ends with.

The simplest alternative is to scan every point, but a series with no clock times at all would pay for that scan on each call, and the ticker probably calls once per label. One probe per block cuts the work by a factor of 64 and still cannot step over `kBlock` consecutive known times. The price is that a few isolated times between probes can be missed, and that the hit is the first probe to succeed, not necessarily the closest known point. Both searches go outward in the same way, so I put the walk in one helper that takes the step and the number of steps.

The new search runs only where the answer is `kNoTime` today, so every X that already gets a clock time keeps the same one. A count of `n / kBlock + 1` steps reaches both ends from any `at`, and the bounds checks handle the side that runs out first. A test should pin down the example above, its mirror image with the known stretch after the requested X but before the last block, and a long series without clock times that still returns `kNoTime`.

@@ -20,6 +20,18 @@
 inline void widen(YRange& r, const YRange& o) {
   if (o.min < r.min) r.min = o.min;
   if (o.max > r.max) r.max = o.max;
+}
+
+// Searches outward from at, step places at a time for count steps (the first is at itself), trying
+// the later side first. Returns the index of a known clock time, or the size when none is met.
+inline std::size_t findKnownTime(const std::vector<std::int64_t>& t, std::size_t at, std::size_t step,
+                                 std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t d = k * step;
+    if (at + d < t.size() && t[at + d] != kNoTime) return at + d;
+    if (d <= at && t[at - d] != kNoTime) return at - d;
+  }
+  return t.size();
 }
 }  // namespace
 
@@ -206,16 +218,14 @@
   const std::size_t n = m_x.size();
   // An X beyond the last point searches from the last point.
   const std::size_t at = std::min(lowerBound(x), n - 1);
-  // The nearest known clock time within a block either side, else the latest one.
-  std::size_t found = n;
-  // The search goes outward up to kBlock − 1 places, trying the later side first at each distance.
-  for (std::size_t d = 0; d < kBlock && found == n; ++d) {
-    if (at + d < n && m_t[at + d] != kNoTime) found = at + d;
-    else if (d <= at && m_t[at - d] != kNoTime) found = at - d;
-  }
+  // The nearest known clock time up to kBlock − 1 places either side.
+  std::size_t found = findKnownTime(m_t, at, 1, kBlock);
   // Failing that, the latest known clock time among the last kBlock points is used.
   for (std::size_t k = n; k-- > 0 && found == n && n - k <= kBlock;)
     if (m_t[k] != kNoTime) found = k;
+  // Failing that too, one point in every kBlock is tried across the whole series: this meets any
+  // kBlock known clock times in a row, and stays cheap for a series that has none.
+  if (found == n) found = findKnownTime(m_t, at, kBlock, n / kBlock + 1);
   if (found == n) return kNoTime;
   // The result is extrapolated by the X distance: a time T found at X 1.0, asked for X 1.5, gives
   // T + 43200000 ms.
